Let the user reorder frames by dragging in the frame row. Today a frame moves one column at a time with the move commands, so bringing the fifth frame to second place takes three commands and leaves three steps to undo.

Dragging a frame's number with the left button and dropping it on another column should move the frame there, with the frames in between keeping their order. The whole move should be one undo step. A plain click must stay a click, and dragging must do nothing while the move commands are disabled. The colour grid keeps its present mouse behaviour.

The event filter on the two grids does two jobs now. It records in `lastGrid_` which grid had the last focus or press, and it shows the frame menu on a context-menu event. Every other event returns false and goes on to the grid, so a left-button drag along the frame row means nothing to the filter beyond the press that marks the grid. The pieces for moving a frame already exist: `FunEdit::MoveColumn` swaps a column with its neighbour, and `ColumnCommand` runs a column operation as a history step. What is missing is a gesture that joins several swaps.

Take five frames A, B, C, D, E and suppose E should be second. Under the present lines, pressing on number 5 and releasing over number 2 leaves the order A, B, C, D, E. The user needs three separate one-column moves, and each is probably its own step, because `RecordCurrent` defaults to a merge key of 0. With the new lines the press stores column 4 and the release finds column 1. `MoveColumnTo` then goes 4 to 3, 3 to 2 and 2 to 1, which gives A, E, B, C, D inside a single `ColumnCommand`.

I build the move from repeated neighbour swaps instead of exchanging the two end columns. A direct exchange would give A, E, C, D, B, which is not what dropping a frame into a place means. Copying, inserting and then deleting would also work, but an insertion is refused at 255 columns, so a full funlight could not be reordered that way. `MoveColumn` also handles both frames and clublight steps, so the drag needs no branch on the funlight's type.

The filter is the right place to follow the gesture. It already sees the presses on the grid, it already uses `MouseToCell`, and it is created once per grid. It should not know about the history, though, so it receives a callback with the source and target columns. The frame row gets a real callback and the colour grid gets an empty one. Because the filter only tracks a drag when the callback is set, the colour grid's painting is not touched. Mouse events still pass on to the grid unchanged in both cases.

A drag starts only in row 0, which holds the column numbers. Row 1 holds the durations, which the user can type into, and a drag that begins there could be an attempt to edit or select. Starting from the number keeps the two intentions apart. The drop may be on either row, because only its column matters.

A click with a slightly unsteady hand near a column border must not reorder anything. I therefore require the pointer to have travelled at least `QApplication::startDragDistance()` from the press, which is the platform's own threshold. From that moment the closed-hand cursor shows that a frame is being carried. The release checks the distance too, so a drag whose intermediate move events were dropped still counts. For example, pressing on number 3 and releasing one pixel away over number 4 calls nothing.

There are several ways for a drag to end without a move. Releasing over the source column does nothing, and neither does releasing where `MouseToCell` finds no cell. Pressing another button during the drag forgets the source column, so the later left release has nothing to act on. The state and the cursor are reset before the callback runs, so an error while the funlight is changed cannot leave the filter in the middle of a drag.

The callback has to respect the rules of the existing commands. A drop does not go through a `QAction`, so nothing would stop it while the preview plays. I check `AMoveFrameLeft->isEnabled()` and return when it is off, which keeps one source of truth for when frames may move. The call is also wrapped in `Guard`, the program's one error wrapper, because an exception must not escape through a Qt event filter. The labels are the existing `s244` and `s245`, chosen by direction, so no new language text is needed.

`ColumnCommand` passes the selected column to its function, but the selection may have changed during the drag, so I ignore that argument and use the column from the press. If `MoveColumn` refuses at some point, `MoveColumnTo` stops there. It returns -1 when the frame never left its place, which is the value the function's contract uses for no change, and otherwise the column where the frame ended up. The grid receives the release after the drop has been handled, so it still has to be checked that its own release handling keeps the new selection.

Tests should send a press on one number and a release on another, in both directions, and compare the whole order of the frames. They should then check that one undo restores the original order. Further cases are a movement below the drag distance, a drag starting in the duration row, a release outside the cells, a right press in the middle of a drag, and a drop while the move commands are disabled. In all of these the funlight and the history must be unchanged.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -28,18 +29,34 @@
   return QString::fromStdString(Profile.EditNames[key]);
 }
 
+// Moves column from to column to, one neighbour at a time, so that the columns between keep their
+// order. The column it ends on, or -1 when it could not leave its place.
+int MoveColumnTo(TFunlight& f, int from, int to) {
+  int at = from;
+  while (at != to) {
+    const int next = FunEdit::MoveColumn(f, at, to < at ? -1 : 1);
+    if (next < 0) break;
+    at = next;
+  }
+  return at == from ? -1 : at;
+}
+
 // The frame row's menu comes with the right button or the keyboard and selects the column clicked;
-// the colour grid's right button paints, so its menu comes from the keyboard only.
+// the colour grid's right button paints, so its menu comes from the keyboard only. On a grid given
+// a drop handler, the left button drags a column by its number in row 0.
 class TFrameMenu : public QObject {
  public:
   // Parented to the grid, so Qt frees the filter together with its grid; lastGrid points at the
   // form's own field, which every filter writes.
-  TFrameMenu(TGrid* grid, bool mouseMenu, QList<QAction*> actions, TGrid** lastGrid)
+  // drop takes the column dragged and the column it was dropped on; empty for no dragging.
+  TFrameMenu(TGrid* grid, bool mouseMenu, QList<QAction*> actions, TGrid** lastGrid,
+             std::function<void(int, int)> drop)
       : QObject(grid),
         grid_(grid),
         mouseMenu_(mouseMenu),
         actions_(std::move(actions)),
-        lastGrid_(lastGrid) {}
+        lastGrid_(lastGrid),
+        drop_(std::move(drop)) {}
 
  protected:
   // Every focus or press on either grid marks it as the grid whose column the frame commands act
@@ -47,6 +64,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
       *lastGrid_ = grid_;
+    if (drop_) TrackDrag(event);
     if (event->type() != QEvent::ContextMenu) return false;
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
     const bool mouse = menuEvent->reason() == QContextMenuEvent::Mouse;
@@ -65,10 +83,51 @@
   }
 
  private:
+  void TrackDrag(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
+      return;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pos = mouse->pos();
+    int col, row;
+    const bool onCell = grid_->MouseToCell(pos.x(), pos.y(), col, row);
+    if (type == QEvent::MouseButtonPress) {
+      // Another button pressed during a drag gives it up.
+      EndDrag();
+      if (mouse->button() == Qt::LeftButton && onCell && row == 0) {
+        from_ = col;
+        pressed_ = pos;
+      }
+      return;
+    }
+    if (from_ < 0) return;
+    // A short movement is still a click.
+    if (!dragging_ && (pos - pressed_).manhattanLength() >= QApplication::startDragDistance()) {
+      dragging_ = true;
+      grid_->setCursor(Qt::ClosedHandCursor);
+    }
+    if (type == QEvent::MouseMove || mouse->button() != Qt::LeftButton) return;
+    const int from = from_;
+    const bool dropped = dragging_ && onCell && col != from;
+    EndDrag();
+    if (dropped) drop_(from, col);
+  }
+
+  void EndDrag() {
+    if (dragging_) grid_->unsetCursor();
+    dragging_ = false;
+    from_ = -1;
+  }
+
   TGrid* grid_;
   bool mouseMenu_;
   QList<QAction*> actions_;
   TGrid** lastGrid_;
+  std::function<void(int, int)> drop_;
+  int from_ = -1;  // the column whose number was pressed, -1 when none
+  QPoint pressed_;
+  bool dragging_ = false;
 };
 
 }  // namespace
@@ -82,9 +141,19 @@
                                   ACopyFrame,         APasteFrame};
   // Until the frame row gets focus or a click, the frame commands use the colour grid's column.
   lastGrid_ = EditGrid;
+  // A frame dropped on another column moves there as one step, whenever the move commands may run.
+  const std::function<void(int, int)> drop = [this](int from, int to) {
+    if (!AMoveFrameLeft->isEnabled()) return;
+    Guard([&] {
+      ColumnCommand(to < from ? "s244" : "s245",
+                    [&](TFunlight& f, int) { return MoveColumnTo(f, from, to); });
+    });
+  };
   for (TGrid* grid : {FrameGrid, EditGrid}) {
+    const bool frameRow = grid == FrameGrid;
     grid->addActions(frames);
-    grid->installEventFilter(new TFrameMenu(grid, grid == FrameGrid, frames, &lastGrid_));
+    grid->installEventFilter(new TFrameMenu(grid, frameRow, frames, &lastGrid_,
+                                            frameRow ? drop : std::function<void(int, int)>()));
   }
   // On the colour grid, the keys of the selected cell.
   const std::pair<QAction*, QKeySequence> cellKeys[] = {
